The number text tests check failure handling only in part, and some of their failure messages mislead. strToReal must return false and set the value to 0 for a refused text, but the control-byte and overlong tests check only the false result. In the extremes test, a failed length check prints 1e4000 as inf and sets an overflow flag of its own, and the final flag check shows a bare number with no hint of the call responsible. Refusals there should be checked in full, and failures should identify the input, the settings and the fault.

strToReal reports a refusal in two ways. It returns false, and it sets the output value to 0, which its declaration promises for malformed, overlong and out-of-range texts. A test of a refusal should therefore check both, because a caller that ignores the flag still depends on the zero.

RejectsMalformedNumbers already does this. It starts v at 42, expects false, and then expects v to be 0. RejectsControlAndHighBytes also starts v at 42, but it never looks at v again after the EXPECT_FALSE. The starting value is set up for a check that does not exist.

OverlongTexts has the same gap in a less obvious form. It shares one v across the whole test, so after the forty ones are read, v holds about 1.11e39. The 41-digit text that follows is expected to be refused, but the test would still pass if strToReal left the earlier number in place. The same holds for the text with 60 zeros and for the three garbage texts at the end.

As an example, take the text made of 1, the byte 0x7f and 5. Suppose strToReal returned false but left its output untouched, so that v stayed at 42. Under the present lines the test passes. Under the new lines the check of the value fails, and the message says that a number with byte 127 in the middle left the value at 42.

I put the two checks into one helper, expectRefused, instead of adding an EXPECT_EQ after each refusal. The helper uses a fresh v that starts at 42 on each call, so no refusal can pass or fail because of what an earlier read stored. This matters most in OverlongTexts, where a shared variable would already be 0 after the first correct refusal and would then hide a later call that writes nothing.

The helper takes a description as well as the text. Streaming the text itself suits short literals, but a run of 255 nines is hard to read in a message, and a NUL or a 0xFF byte may not print at all. The overlong cases are therefore described in words, such as 41 ones, and the control-byte cases by the number of the byte. The malformed literals are still printed as they are, now inside quotes, so that the blank in "1 2" or the leading tab in "\t1" can be seen. One cost is that a failure is reported at the helper's line and not at the call, so the description has to identify the case alone.

I also add one refusal to OverlongTexts: 41 ones with 100 blanks on each side. The present lines show that blanks around a short number do not count, and that 41 digits without blanks are too many. The combination checks that surrounding blanks do not provide a way around the length limit. It follows from the declared rules, which ignore blanks around the number and refuse a number text longer than 40 characters.

The extremes test has a different weakness, which appears only when something in it fails. Its length checks stream double(x) into the message, while its inputs include values such as 1e4000L that no double can hold. The message then shows inf, which cannot be told apart from the real infinity that is also among the inputs.

The conversion to double also has a side effect. Narrowing 1e4000L to double raises FE_OVERFLOW, and gtest evaluates the streamed message when the check fails. The test ends by requiring that no fault flag is set, so one overlong text would produce two failures, and the second would blame the conversions for an overflow that the message caused.

Suppose realToSigDigits gave 25 characters for 1e4000L. Under the present lines the length check reports inf with no settings, and the final check then fails too, printing 8 for FE_OVERFLOW on x86. Under the new lines the length check names the printer form, the value 1e+4000, both settings and the text that came out. Because x is streamed as a long double, no narrowing takes place, and the final check should stay quiet unless a conversion really raised a fault.

The final check also needs a better message for the case where a conversion is at fault. Floating-point flags normally stay set once raised, so a single fetestexcept at the end says that something went wrong but not where. I keep a string, firstFault, that records the first call after which a flag is found set, and the final message prints it together with the flag names from faultNames. The three parses go through the same bookkeeping, so a fault raised by reading "1e-5000" is named as such.

I considered an EXPECT after each conversion in place of the recorded string. That would change what the test demands, because it would also fail on a flag that is raised and then cleared by a later call. Whether the implementation ever does that would still have to be checked, and better messages do not need it. The final requirement stays the same: no fault flag is set when the test ends.

The order inside the loop matters. The flags are read directly after the conversion returns, before any message is built, and the description is built only when a fault is found or a check fails. A passing run therefore formats no extra numbers between the conversions. The describe lambda takes the conversion name as an argument instead of capturing it, because it is defined before the loop that binds name and also serves the printer form, which is not in that list.

The length limits of 40 and 20 characters stay as they are, and so do the three parsed texts, whose results are still ignored. The tests are the only thing affected, so what remains to confirm is that they pass against the current conversions. To see the new messages, it is enough to lower one limit temporarily and check that only the length checks fail, with the long double value in the message, and that the flag check still passes.

@@ -32,6 +32,25 @@
 // Converts to UTF-8 so gtest can compare the result with plain string literals and print it when a
 // case fails.
 std::string str(const PString& s) { return s.utf8(); }
+
+// The names of the fault flags set in `raised`, each with a blank before it. fetestexcept returns a
+// bit mask whose values depend on the platform, so the bare number says little in a message.
+std::string faultNames(int raised) {
+  std::string names;
+  if ((raised & FE_DIVBYZERO) != 0) names += " FE_DIVBYZERO";
+  if ((raised & FE_OVERFLOW) != 0) names += " FE_OVERFLOW";
+  if ((raised & FE_INVALID) != 0) names += " FE_INVALID";
+  return names;
+}
+
+// Checks both sides of a refusal: strToReal returns false and sets the value to 0. The value starts
+// at 42, so a call that leaves it untouched is caught. `what` describes the text in the failure
+// message, because some texts are very long or hold bytes that do not print.
+void expectRefused(const PString& text, const std::string& what) {
+  long double v = 42;
+  EXPECT_FALSE(strToReal(text, v)) << what << " was accepted and read as " << v;
+  EXPECT_EQ(v, 0) << what << " left the value at " << v;
+}
 
 // Every test starts from the format the program has after start-up with
 // "Stellenzahl" 6, and with the decimal comma off.
@@ -533,13 +552,9 @@
       "1.5x", "x1.5", "--1", "+-1", "1e5.5", "inf", "-inf", "nan", "INF", "0x10", "1e5000",
       "-1e5000", "1e-5000", "-4e-5000", "12a", "1..", "\t1", "1_000",
   };
-  for (const char* text : cases) {
-    // v starts at 42 to show that a refused text still sets the output to 0. "1e-5000" is refused
-    // even though "0e-5000" is accepted, and a tab is refused even though blanks are skipped.
-    long double v = 42;
-    EXPECT_FALSE(strToReal(PString(text), v)) << text;
-    EXPECT_EQ(v, 0) << text;
-  }
+  // "1e-5000" is refused even though "0e-5000" is accepted, and a tab is refused even though blanks
+  // are skipped. The quotes make a blank or a tab in the text visible in the message.
+  for (const char* text : cases) expectRefused(PString(text), "\"" + std::string(text) + "\"");
 }
 
 TEST_F(NumText, RejectsControlAndHighBytes) {
@@ -547,8 +562,9 @@
     // Each text is 1, then the bad byte, then 5, built with fromCp1252 so the high bytes enter as
     // code page 1252 characters.
     const PString text = PString::fromCp1252(std::string("1") + bad + "5");
-    long double v = 42;
-    EXPECT_FALSE(strToReal(text, v)) << int(static_cast<unsigned char>(bad));
+    // The message gives the byte as a number, since the byte itself may not print.
+    const int code = static_cast<unsigned char>(bad);
+    expectRefused(text, "a number with byte " + std::to_string(code) + " in the middle");
   }
 }
 
@@ -559,16 +575,19 @@
   EXPECT_TRUE(strToReal(PString(std::string(40, '1')), v));
   // Forty ones give about 1.111e39, compared relative to that value.
   EXPECT_NEAR(double(v / 1.1111111111111111111e39L), 1.0, 1e-15);
-  EXPECT_FALSE(strToReal(PString(std::string(41, '1')), v));
+  expectRefused(PString(std::string(41, '1')), "a text of 41 ones");
   // This text has 63 characters, so it is refused for its length even though its value is tiny.
-  EXPECT_FALSE(strToReal(PString("0." + std::string(60, '0') + "1"), v));
+  expectRefused(PString("0." + std::string(60, '0') + "1"), "0. with 60 zeros and a one");
   // Blanks around the number do not count.
-  EXPECT_TRUE(strToReal(PString(std::string(100, ' ') + "2,5" + std::string(100, ' ')), v));
+  const std::string blanks(100, ' ');
+  EXPECT_TRUE(strToReal(PString(blanks + "2,5" + blanks), v)) << "2,5 with 100 blanks on each side";
   EXPECT_EQ(v, 2.5L);
-  // A full-length garbage text.
-  EXPECT_FALSE(strToReal(PString(std::string(255, '9') ), v));
-  EXPECT_FALSE(strToReal(PString::fromCp1252(std::string(255, '\xff')), v));
-  EXPECT_FALSE(strToReal(PString(std::string(200, 'e')), v));
+  // They do not hide a number that is too long either.
+  expectRefused(PString(blanks + std::string(41, '1') + blanks), "41 ones with 100 blanks on each side");
+  // Long garbage texts, two of them at the full length of a PString.
+  expectRefused(PString(std::string(255, '9')), "a text of 255 nines");
+  expectRefused(PString::fromCp1252(std::string(255, '\xff')), "a text of 255 bytes 0xFF");
+  expectRefused(PString(std::string(200, 'e')), "a text of 200 letters e");
 }
 
 TEST_F(NumText, StandardTextsReadBack) {
@@ -631,6 +650,12 @@
   // The flags are cleared before the loops, so fetestexcept at the end sees only what this test
   // raised.
   std::feclearexcept(FE_ALL_EXCEPT);
+  // Describes the first call after which a fault flag is set. The check at the end alone could only
+  // tell that some call raised a fault, not which one.
+  std::string firstFault;
+  const auto isFirstFault = [&firstFault] {
+    return firstFault.empty() && std::fetestexcept(kFaults) != 0;
+  };
   // All four combinations of fixedMode and stripZeros are run, with digits and decimals at 255,
   // the largest value a uint8_t holds.
   for (bool fixed : {false, true}) {
@@ -641,19 +666,34 @@
       f.digits = 255;
       f.decimals = 255;
       for (long double x : values) {
-        for (const auto& [name, convert] : conversions)
-          EXPECT_LE(convert(x).size(), 40u) << name << " " << double(x);
-        EXPECT_LE(realToSigDigits(255, x).size(), 20u) << double(x);
+        // x is printed as a long double. double(x) would show 1e4000 as inf, and the narrowing
+        // would raise FE_OVERFLOW itself and so make the flag check at the end fail as well.
+        const auto describe = [&](const char* name) {
+          ::testing::Message message;
+          message << name << " of " << x << " with fixedMode " << fixed << " and stripZeros " << strip;
+          return message.GetString();
+        };
+        // The flags are read right after each conversion, before any message is built.
+        for (const auto& [name, convert] : conversions) {
+          const PString text = convert(x);
+          if (isFirstFault()) firstFault = describe(name);
+          EXPECT_LE(text.size(), 40u) << describe(name) << " gives " << str(text);
+        }
+        const PString printed = realToSigDigits(255, x);
+        if (isFirstFault()) firstFault = describe("printer 255");
+        EXPECT_LE(printed.size(), 20u) << describe("printer 255") << " gives " << str(printed);
       }
     }
   }
   // The three parses lie out of range or near the smallest subnormal. Their results are ignored;
   // they are there only for the flag check that follows.
-  long double v = 0;
-  strToReal(PString("1e5000"), v);
-  strToReal(PString("1e-5000"), v);
-  strToReal(PString("-1e-4940"), v);
-  EXPECT_EQ(std::fetestexcept(kFaults), 0);
+  for (const char* text : {"1e5000", "1e-5000", "-1e-4940"}) {
+    long double v = 0;
+    strToReal(PString(text), v);
+    if (isFirstFault()) firstFault = std::string("reading ") + text;
+  }
+  const int raised = std::fetestexcept(kFaults);
+  EXPECT_EQ(raised, 0) << "raised" << faultNames(raised) << ", first seen after " << firstFault;
 }
 
 }  // namespace
